Title lines, credits and the tempo text in the printed song header are shortened without notice when they are too long for a drawing record. Someone looking at a page with missing words cannot tell a cut from bad song data. Report each such cut on stderr once per header drawing, saying which kind of text it was and its length before and after. The printed header must stay the same.

Three kinds of header text go through FitHeaderText on their way to the page: each title line, each credit in ShownCredit, and the song's tempoText. In all three places the result simply replaces the longer text and the length that came in is dropped. If the last words of a title are missing on paper, nothing tells a cut made here from a song file that never held those words. That is the gap I want to close, without touching what is drawn.

I considered reporting from inside FitHeaderText, since every cut passes through it. However, it only receives the text and a unit limit, so it could not say whether a title, a credit or the tempo text was shortened. It is also called directly by a test with its own limits, and a plain text function should not start writing output for such callers. A small helper, ReportCut, called where the texts are fitted, knows the kind of text and leaves FitHeaderText alone. It compares the whole text with the fitted one and returns at once when they are equal, so the ordinary case costs one string comparison.

The message gives lengths in UTF-16 units, because FitHeaderText's limit is counted in those units and UTF-8 byte counts would mislead for Korean or Japanese titles. It leaves out the text itself, so song titles and names do not end up in logs. For credits it says only "credit", not which of the three it was. The printed column should make that clear, and naming it would mean passing another argument through ShownCredit. I write to stderr with std::fprintf; whether the host program prefers another channel still has to be checked.

Two details need care. A credit is changed before it is fitted: "&&" becomes "&", and tabs and line breaks become blanks. The comparison therefore has to use the prepared line, not the raw credit. A credit "A&&B" gives the line "A&B" and returns "A&B" today; it still does, and nothing is reported because the two strings match. The tempo text is fitted in code that runs twice per header, first into a list used only for measuring. I report it only when target is the real list, otherwise each cut would appear twice.

As an example of a cut, suppose a tempo text of 300 units is shortened to its last fitting word, which ends at unit 40. Today rowText receives the 40 units and nothing else happens. With the change rowText receives the same 40 units, and stderr gets "song header: tempo text cut from 300 to 40 UTF-16 units". A test should capture stderr and pin down one line for an overlong tempo text, one line per overlong title line or credit, silence when everything fits, and unchanged drawing records in both cases. Drawing the header again repeats the message, which I accept because each drawing really does lose the words.

@@ -57,7 +57,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Says on stderr that a header text is shown shortened; silent when shown is the whole text.
+// Gives the lengths in the units FitHeaderText counts, and leaves the song's own words out.
+void ReportCut(const char* what, const std::string& whole, const std::string& shown) {
+    if (shown == whole) return;
+    const size_t wholeUnits = Utf8ToUtf16String(whole.c_str()).size();
+    const size_t shownUnits = Utf8ToUtf16String(shown.c_str()).size();
+    std::fprintf(stderr, "song header: %s cut from %zu to %zu UTF-16 units\n", what, wholeUnits, shownUnits);
+}
+
 // The credit as shown; empty when absent, blank or "null", which leaves out its label too.
+// A credit too long for a drawing record is cut, and the cut reported.
 std::string ShownCredit(const std::optional<std::string>& credit) {
     if (!credit) return {};
     const std::string text = Trimmed(*credit);
@@ -65,7 +75,9 @@
     // One credit is one line of the column, beside its label.
     std::string line = ReplaceAll(text, "&&", "&");
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return FitHeaderText(line);
+    const std::string shown = FitHeaderText(line);
+    ReportCut("credit", line, shown);
+    return shown;
 }
 
 }  // namespace
@@ -145,7 +157,9 @@
     for (int k = 0; k < n; ++k) {
         std::string line = titleLines[k];
         if (!line.empty() && line.back() == '\t') line.pop_back();
-        line = FitHeaderText(line);
+        const std::string whole = line;
+        line = FitHeaderText(whole);
+        ReportCut("title line", whole, line);
         const int top = P - H * (n - 1 - k) + yOff;
         boxed(line, left, top, right, top + H + yOff, kTitleAlign);
     }
@@ -233,6 +247,8 @@
         if (tempoText) {
             target->font = creditFont;
             const std::string text = FitHeaderText(*song->tempoText);
+            // The row is drawn twice, first only to be measured: its cut is reported once.
+            if (target == list) ReportCut("tempo text", *song->tempoText, text);
             rowText(text, x, rowTop, right, rowBottom, kLeftMiddleAlign);
             x += target->TextExtentUtf8(text.c_str()).width;
         }
